Programs started through `spawn_program` depend too much on the state of our own process. They inherit the calling thread's blocked signals and our ignored SIGPIPE and SIGCHLD, they can read our standard input, and their output lands in ours. When the system keeps no exit status for a waited program, we report 0, so a failed helper looks successful. If no thread can be created for a background program, an exception escapes although the program is running.

Please make starts independent of that state: empty input, discarded standard output, unchanged standard error. Answer -1 for a lost status, and 0 for any background program that has started.

`spawn_program` passes two null pointers to `posix_spawnp` where the file actions and the attributes belong. The child therefore begins with whatever the calling thread happens to have: its signal mask, the process's ignored signals, and descriptors 0 and 1. None of this is part of the argument vector, yet it changes how the child behaves. The host interface allows `spawn` from any thread, and the desktop host forwards to this function, so the inherited mask can even differ from one call to the next.

The signal part matters because both a blocked mask and an ignored disposition survive an exec. Take `{"sh", "-c", "kill -TERM $$"}` with `wait` set, called from a thread that blocks SIGTERM. Today the signal stays pending in the shell, which should simply finish with status 0, so the caller gets 0. With an empty mask in the child, SIGTERM ends the shell and the answer is 128 + 15 = 143, which is what the `WIFSIGNALED` branch is meant to produce.

The stream part is plainer. `reveal_file` relies on `--print-reply` to make its helper wait for an answer, and that option also prints the reply. As the function only returns a status, nobody can use that text, and it ends up in our standard output. A child that reads standard input would likewise compete with us for it, or wait on a terminal. Connecting both to `/dev/null` settles this: a read sees the end of the input at once, and the reply disappears.

I leave standard error alone. It is where a helper explains why it failed, and the numeric status does not carry that explanation. Discarding it would make a failing helper harder to diagnose and would gain nothing for the problem at hand.

The second weakness is in the `reap` lambda. Its loop continues only while `waitpid` fails with `EINTR`; any other failure leaves the loop and returns `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait cannot be told apart from a clean exit.

That is reachable without anything exotic. If the process ignores SIGCHLD, the kernel discards the status of ended children and `waitpid` fails with `ECHILD`. Then `{"sh", "-c", "exit 3"}` answers 0 today. With the new `wait_for`, which returns an empty optional for any failure other than `EINTR`, the same call answers -1. When SIGCHLD is not ignored, the answer is 3 before and after.

I choose -1 rather than an error string because the function already ends in `return -1` for a status that is neither an exit nor a signal, and because the documented meaning of the error is that the program could not be started. Here it did start. In `reveal_file` the test is `*shown == 0`, so -1 leads to opening the folder. The cost is that a selection which really worked, but whose status was lost, is followed by a folder window as well. I prefer that to claiming success when nothing was shown.

The third weakness is the detached thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and by then the child is already running. The caller of a function that returns `std::expected` gets an exception for a start that succeeded, and the child is never waited for, so it becomes a zombie once it ends. I catch exactly that exception, remember the pid and still answer 0.

Remembered pids need someone to collect them. `collect_unwatched` keeps them behind a mutex, since calls may come from several threads, and checks them with `WNOHANG` at every later call with a non-empty argument vector. `waitpid` then answers 0 only for a child that is still running; any other answer means the entry can go, including an error for a child that no longer exists. Such a program may stay a zombie until the next start, which is acceptable for a fallback that is rarely used.

I considered dropping the threads and relying on that sweep for every background program. It would be less code, but an ended program would then linger until somebody starts another one, and that could be for the rest of the session. I also rule out `waitpid(-1, ...)`, because it could take the status of children that the GUI library or a concurrent waited call is responsible for. Waiting by pid touches only what this function started.

For the signals I clear the whole mask but reset only SIGPIPE and SIGCHLD to their default action. Those are the two that a process typically ignores for its own convenience. An ignored SIGHUP, by contrast, may come from whoever launched us with the intent that it reaches our children too, so resetting every signal would override a decision that is not ours. Resetting SIGCHLD in the child also keeps our setting from disturbing how a helper script waits for its own children.

The spawn attributes and file actions are C objects that need matching destroy calls, and every step that prepares them can fail with an error number. A small class, `SpawnSetup`, holds both, destroys only what was initialised, and exposes the first error. Changing the calling thread's mask around the spawn would be the alternative, but it would briefly alter our own signal handling and need restoring on each path. A failed preparation is reported in the same form as a failed `posix_spawnp`, so I move that text into `os_error`; the message for a missing program stays exactly as it is.

The signature, the argument handling and the error for an empty `argv` stay as they are. The header comment of the file and the comment in `reveal_file` need to mention the new starting conditions and the lost status, because both describe how helper programs are run and when the fallback applies.

Tests should pin down the observable results. With SIGCHLD temporarily ignored, a waited `exit 3` should give -1, and the previous disposition must be restored afterwards. With SIGTERM blocked in the test thread, the self-terminating shell should give 143. `{"sh", "-c", "read x"}` should return 1 without waiting for input, and `{"test", "/proc/self/fd/1", "-ef", "/dev/null"}` should return 0. The failing thread creation is hard to provoke reliably, so I would check that path by reading it rather than by a fragile resource limit.

@@ -3,16 +3,21 @@
  * URL and building one are separate passes over bytes, neither of which checks that the file
  * exists. Showing a file goes through the Host's spawn rather than calling spawn_program directly,
  * so the host decides how the helper programs run; a failed attempt to select the file falls
- * through to opening its folder.
+ * through to opening its folder. A started program gets a signal state of its own, an empty input
+ * and no standard output; only its error output is shared with this process. An ending whose status
+ * is lost never counts as success.
  */
 #include "core/platform.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -62,6 +67,84 @@
     if (x != y) return false;
   }
   return true;
+}
+
+std::string os_error(int code) {
+  return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// The conditions a program starts under. Without them it would inherit the calling thread's blocked
+// signals, the signals this process ignores, and this process's standard input and output.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actions_ready_ = true;
+    error_ = ::posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    attr_ready_ = true;
+    error_ = fill();
+  }
+  ~SpawnSetup() {
+    if (attr_ready_) ::posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // 0, or the error number of the step that failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  int fill() {
+    // Standard error stays shared, so a failing program can still say why.
+    const auto open_null = [this](int fd, int mode) {
+      return ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+    };
+    if (const int rc = open_null(STDIN_FILENO, O_RDONLY); rc != 0) return rc;
+    if (const int rc = open_null(STDOUT_FILENO, O_WRONLY); rc != 0) return rc;
+    // Only the signals a process ignores for its own use are reset; an ignored SIGHUP may be the
+    // wish of whoever launched this process and is passed on.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    if (const int rc = ::posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0) return rc;
+    if (const int rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
+    return ::posix_spawnattr_setflags(
+        &attr_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+  int error_ = 0;
+};
+
+// Blocks until `pid` has ended and gives its wait status; none when the system kept no status, as
+// when this process ignores SIGCHLD. A wait interrupted by a signal is retried.
+std::optional<int> wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Reaps the ended ones among the background programs that got no waiting thread. A nonzero `added`
+// joins them first.
+void collect_unwatched(pid_t added = 0) {
+  static std::mutex mutex;
+  static std::vector<pid_t> pids;
+  const std::lock_guard lock(mutex);
+  if (added != 0) pids.push_back(added);
+  // With WNOHANG, waitpid answers 0 only for a child that still runs.
+  std::erase_if(pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 }  // namespace
@@ -136,6 +219,9 @@
 
 std::expected<int, std::string> spawn_program(const std::vector<std::string>& argv, bool wait) {
   if (argv.empty()) return std::unexpected(std::string("没有要启动的程序"));
+  collect_unwatched();
+  const SpawnSetup setup;
+  if (setup.error() != 0) return std::unexpected(os_error(setup.error()));
   // The pointers borrow the strings of argv, which outlive the spawn call; the array must end with
   // a null pointer.
   std::vector<char*> args;
@@ -144,22 +230,25 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (const int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); rc != 0)
-    return std::unexpected(std::system_category().message(rc) + " (os error " + std::to_string(rc) + ")");
-  // The pid is captured by value because the detached thread can outlive this call. A wait
-  // interrupted by a signal is retried.
-  auto reap = [pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (const int rc =
+          ::posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
+      rc != 0)
+    return std::unexpected(os_error(rc));
+  if (!wait) {
+    // Without this wait an ended child would stay a zombie for as long as this process runs. The
+    // pid is captured by value because the detached thread can outlive this call.
+    try {
+      std::thread([pid] { wait_for(pid); }).detach();
+    } catch (const std::system_error&) {
+      // The program already runs, so a missing thread does not make the start a failure.
+      collect_unwatched(pid);
     }
-    return status;
-  };
-  if (!wait) {
-    // Without this wait an ended child would stay a zombie for as long as this process runs.
-    std::thread([reap] { reap(); }).detach();
     return 0;
   }
-  const int status = reap();
+  const auto ended = wait_for(pid);
+  // How the program ended is unknown, which must not read as exit status 0.
+  if (!ended) return -1;
+  const int status = *ended;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A program killed by signal 9 answers 137, as shells report it.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -182,7 +271,8 @@
                            "array:string:" + file_uri(file), "string:"},
                           true);
   // Because --print-reply waits for the answer, a refused call shows up as a nonzero status, which
-  // leads to the fallback just as a failed start does.
+  // leads to the fallback just as a failed start does. So does the -1 that spawn_program answers
+  // for a lost status: opening the folder once too often is better than showing nothing.
   if (shown && *shown == 0) return {};
   return open_folder(host, file.parent_path().empty() ? fs::path("/") : file.parent_path());
 }
